When the Bluetooth agent service crashes, stops or is restarted while a client call is waiting for its answer, the call fails with a bare `NoReply` error and `serviceAbsent()` returns false. The caller cannot tell this from a service that is running but slow, although the header promises that an outcome covers a service that went away before it answered. Such a call should be reported as an absent service, with a `ServiceUnknown` error whose message names the method. This should hold for every call to the service. A call that merely times out must keep its `NoReply` error.

Every call to the service ends in `finished()`, which waits for the pending call and copies `call.error()` into the `Outcome` unchanged. The outcome therefore knows only what the error itself says. For a service that was never on the bus this is enough, because the bus daemon answers with `ServiceUnknown` and `serviceAbsent()` tests for exactly that type. The second test there, for `dbus::kNameHasNoOwnerError`, covers a name without an owner.

The gap is a service that accepts the call and then disappears. The daemon notices that the recipient has disconnected and answers the waiting caller with `org.freedesktop.DBus.Error.NoReply`. That error has the type `NoReply`, and its name is not the one that `serviceAbsent()` compares with, so both tests fail and the method returns false. The header describes this method as covering a service that "went away before it answered", so the code falls short of its own contract.

Adding `NoReply` to the condition in `serviceAbsent()` is the obvious short fix, but it would be wrong. The client's own D-Bus library produces the same error when the reply timeout expires while the service is still running. A user whose service is only slow would then be told that it is absent, which sends them looking in the wrong place. The error alone does not separate the two cases, so I need one more fact: whether the connection that was asked still holds the service's name.

Asking the daemon only after the failure would be cheaper, but it gives half an answer. If nobody owns the name, the service is gone. If somebody owns it, that may be the process that was asked or a fresh one started by a supervisor within milliseconds of the crash. A quick restart is a likely form of this failure, so I want to compare the owner after the failure with the owner before the call. That means asking once before each call is sent.

The sender of the error message is another clue, since a timeout in the client's library does not come from the daemon. I decide against relying on it, because a bus daemon can be configured with a reply timeout of its own and then sends `NoReply` for a service that is still there. Comparing owners answers the actual question and does not depend on who wrote the error.

The earlier owner has to be recorded before the call goes out, and a free function that receives an already sent pending call is too late for that. I therefore replace `finished()` with a small local class, `ServiceCall`, whose constructor asks for the owner and whose `finished()` member waits and builds the outcome. Each method creates the object on its first line and only then calls the proxy. `Outcome` is declared in the header and needs no new field, because the result fits into its existing `error`.

When the error is `NoReply` and the service has left, `finished()` puts a `QDBusError` of type `ServiceUnknown` in its place, with a message that names the method. `serviceAbsent()` then returns true without any change to its condition. A caller that looks at `error.type()` directly sees `ServiceUnknown` instead of `NoReply` in this one situation, and the message text differs as well. Errors of any other type pass through untouched, and so does success.

Take `getPower()` with the service at `:1.42`, killed while the call is pending. Today the outcome carries `NoReply` and `serviceAbsent()` is false. With the new lines, the constructor records `:1.42`, the question after the failure finds no owner, and the outcome carries `ServiceUnknown` with the message "The service left the bus before it answered getPower". If a supervisor has already started a new process at `:1.57`, the two names differ and the result is the same. If the service is merely stuck, both answers are `:1.42` and the `NoReply` error stays.

The daemon's answer needs some care, because the question can fail for two reasons. `NameHasNoOwner` is a definite answer, namely that nobody holds the name. Any other error, such as a lost bus connection, says nothing about the service. The helper `askOwner()` therefore returns a `known` flag beside the unique name, and `serviceLeft()` returns false when the later answer is not known. In that case the caller keeps the original error, which is closer to the truth than a claim about the service.

The owner can also be missing before the call and present afterwards, for example when the service comes up just in time to receive the call. Then there is no earlier name to compare with, so I do not claim that anything left. If the name has no owner before the call and none after a `NoReply`, the service is not on the bus, and reporting it as absent is correct. One small window remains: if the service is replaced between the first question and the sending of the call, and the new process then times out, the outcome says that the service left. I accept this, since it needs a restart within one round trip followed by a full timeout.

I considered sending the call again when the service has been restarted, and I reject it. `setPower`, `forgetDevice` and the answers to pairing requests change state, and the old process may have acted before it died. `PairSession` sends its accept, PIN or refusal with a request id, and a fresh process probably does not know that id. Reporting what happened and leaving the decision to the caller is the safer behaviour.

`owner()` already asks the daemon the same first question, so it can use `askOwner()` too. Its results do not change: an invalid reply gives an empty unique name, and the function still returns an empty `Owner` for that before it asks for the pid. The pid is still requested for the unique name just found, as the comment there explains. The gain is that the service's name is looked up in one place only.

The price is one extra round trip to the bus daemon before each call, and a second one after a `NoReply`. This client blocks on each call anyway and makes few of them, so I consider the cost acceptable. The values that `getPower()` and `openRequest()` read still come from their own typed reply, because the pending call passed to `finished()` shares its state with it. On failure both methods still leave the caller's variable alone.

A test should run a fake service on a private bus and pin down three cases. In the first, the service exits without answering, and `serviceAbsent()` must be true. In the second, another connection owns the name by the time the error arrives, with the same expectation. In the third, the service keeps its name but never replies, and the error type must remain `NoReply` with `serviceAbsent()` false. Running the first case through both `getPower()` and `accept()` would cover both proxies.

@@ -2,9 +2,10 @@
  * Wraps two generated D-Bus proxies, one for the agent interface and one for pairing requests,
  * behind blocking calls and typed Qt signals. connectToBus() has to succeed first, because it
  * creates the proxies that subscribe() and the calls dereference; subscribe() then ties the
- * proxies' signals to this object's own. A call goes out through a proxy as a pending call, and
- * finished() waits for it and turns it into an Outcome. Questions about who owns the service's
- * name go to the bus daemon instead and need no proxy.
+ * proxies' signals to this object's own. A call goes out through a proxy as a pending call. The
+ * ServiceCall made just before it waits for the answer and turns it into an Outcome, and it tells
+ * a service that left the bus without answering from one that is only slow. Questions about who
+ * owns the service's name go to the bus daemon instead and need no proxy.
  */
 #include "agentclient.h"
 
@@ -19,20 +20,76 @@
 #include <algorithm>
 
 namespace {
-// Waits for the answer of a call made through the proxy.
-AgentClient::Outcome finished(const char *method, QDBusPendingCall call)
-{
-    // The pending call shares its state with the reply object it was copied from, so once this
-    // returns the caller can read the values from its own reply. On success error() is invalid,
-    // which is what ok() tests.
-    call.waitForFinished();
-    return { QLatin1String(method), call.error() };
-}
+// The bus daemon's answer to the question who holds the service's name.
+struct NameOwner {
+    bool known = false; // false when the daemon could not be asked
+    QString uniqueName; // empty when nobody holds the name, or when that is not known
+};
+
+NameOwner askOwner(const QDBusConnectionInterface &daemon)
+{
+    QDBusReply<QString> name = daemon.serviceOwner(agentbus::kServiceName);
+    if (name.isValid())
+        return { true, name.value() };
+    // This one error is an answer: nobody holds the name. Any other, such as a lost connection,
+    // tells nothing about the service.
+    return { name.error().name() == dbus::kNameHasNoOwnerError, QString() };
+}
+
+// One call to the service. It has to be constructed before the call is sent, because it notes who
+// holds the service's name at that moment.
+class ServiceCall {
+public:
+    ServiceCall(const QDBusConnection &bus, const char *method)
+        : mDaemon(bus.interface())
+        , mMethod(QLatin1String(method))
+        , mAsked(askOwner(*mDaemon))
+    {
+    }
+
+    // Waits for the answer of the call made through the proxy.
+    AgentClient::Outcome finished(QDBusPendingCall call) const
+    {
+        // The pending call shares its state with the reply object it was copied from, so once this
+        // returns the caller can read the values from its own reply. On success error() is
+        // invalid, which is what ok() tests.
+        call.waitForFinished();
+        QDBusError error = call.error();
+        // D-Bus reports NoReply both for a timeout and for a service that disconnected with the
+        // call unanswered. Only the second means that the service is absent.
+        if (error.type() == QDBusError::NoReply && serviceLeft()) {
+            error = QDBusError(QDBusError::ServiceUnknown,
+                QStringLiteral("The service left the bus before it answered %1").arg(mMethod));
+        }
+        return { mMethod, error };
+    }
+
+private:
+    // Whether the connection that was asked has lost the service's name since.
+    bool serviceLeft() const
+    {
+        const NameOwner now = askOwner(*mDaemon);
+        if (!now.known)
+            return false;
+        if (now.uniqueName.isEmpty())
+            return true;
+        // Another owner means that the service was restarted, and the new process knows nothing of
+        // this call. Without an earlier owner there is nothing to compare, so the error stays.
+        return !mAsked.uniqueName.isEmpty() && now.uniqueName != mAsked.uniqueName;
+    }
+
+    // The order matters: mAsked is initialised through mDaemon.
+    const QDBusConnectionInterface *mDaemon;
+    QString mMethod;
+    NameOwner mAsked;
+};
 } // namespace
 
 bool AgentClient::Outcome::serviceAbsent() const
 {
     // QDBusError has no type for a name without an owner, so that error is recognised by its name.
+    // A service that left before it answered is ServiceUnknown here as well: ServiceCall puts that
+    // in place of the ambiguous NoReply.
     return error.type() == QDBusError::ServiceUnknown || error.name() == dbus::kNameHasNoOwnerError;
 }
 
@@ -111,8 +168,9 @@
 
 AgentClient::Outcome AgentClient::getPower(bool *state)
 {
+    const ServiceCall call(mBus, "getPower");
     QDBusPendingReply<bool> reply = mProxy->getPower();
-    Outcome outcome = finished("getPower", reply);
+    Outcome outcome = call.finished(reply);
     // On failure *state keeps whatever the caller put there, so it must be read only when the
     // outcome is ok.
     if (outcome.ok())
@@ -122,30 +180,35 @@
 
 AgentClient::Outcome AgentClient::setPower(bool state)
 {
-    return finished("setPower", mProxy->setPower(state));
+    const ServiceCall call(mBus, "setPower");
+    return call.finished(mProxy->setPower(state));
 }
 
 AgentClient::Outcome AgentClient::setDiscoverable(bool mode)
 {
-    return finished("SetDiscoverable", mProxy->SetDiscoverable(mode));
+    const ServiceCall call(mBus, "SetDiscoverable");
+    return call.finished(mProxy->SetDiscoverable(mode));
 }
 
 AgentClient::Outcome AgentClient::getDevices()
 {
     // The outcome tells only how the call went. The list itself arrives as devicesAnnounced(), so
     // subscribe() has to come before this.
-    return finished("getDevices", mProxy->getDevices());
+    const ServiceCall call(mBus, "getDevices");
+    return call.finished(mProxy->getDevices());
 }
 
 AgentClient::Outcome AgentClient::forgetDevice(const QString &address)
 {
-    return finished("forgetDevice", mProxy->forgetDevice(address));
+    const ServiceCall call(mBus, "forgetDevice");
+    return call.finished(mProxy->forgetDevice(address));
 }
 
 AgentClient::Outcome AgentClient::openRequest(Request *request)
 {
+    const ServiceCall call(mBus, "GetOpenRequest");
     QDBusPendingReply<uint, QString, QString, QString, uint> reply = mRequests->GetOpenRequest();
-    Outcome outcome = finished("GetOpenRequest", reply);
+    Outcome outcome = call.finished(reply);
     // The five reply arguments come in the order of Request's fields. A call can succeed and still
     // bring id 0, which means that no request is open.
     if (outcome.ok())
@@ -156,27 +219,29 @@
 
 AgentClient::Outcome AgentClient::accept(uint id)
 {
-    return finished("Accept", mRequests->Accept(id));
+    const ServiceCall call(mBus, "Accept");
+    return call.finished(mRequests->Accept(id));
 }
 
 AgentClient::Outcome AgentClient::supplyPin(uint id, const QString &pin)
 {
-    return finished("SupplyPin", mRequests->SupplyPin(id, pin));
+    const ServiceCall call(mBus, "SupplyPin");
+    return call.finished(mRequests->SupplyPin(id, pin));
 }
 
 AgentClient::Outcome AgentClient::refuse(uint id)
 {
-    return finished("Refuse", mRequests->Refuse(id));
+    const ServiceCall call(mBus, "Refuse");
+    return call.finished(mRequests->Refuse(id));
 }
 
 AgentClient::Owner AgentClient::owner() const
 {
     Owner found;
     const QDBusConnectionInterface *bus = mBus.interface();
-    const QDBusReply<QString> name = bus->serviceOwner(agentbus::kServiceName);
-    if (!name.isValid())
+    found.uniqueName = askOwner(*bus).uniqueName;
+    if (found.uniqueName.isEmpty())
         return found;
-    found.uniqueName = name.value();
     // Asked for the unique name just found, not the well-known one, so that both fields describe
     // the same connection even if the service's name changes hands between the two calls. If this
     // second question fails, the pid stays 0.
